The resident memory test can pass without a usable second reading: if the game is gone by then, the missing figure counts as flat memory. The test should fail in that case, and should stop as soon as a resize round trip fails instead of measuring anyway.

The test compares two values of `residentKiB()`, one taken after 10 round trips and one after 50 more, and expects them to differ by less than 8 * 1024 KiB. `residentKiB()` returns -1 when it finds no figure, which happens when the process has ended and its `/proc` entry has no `VmRSS` line. Only `before` is checked against that. If the game answers its last resize and then dies, `before` might be 90000 and `after` -1. The difference is -90001, which is below 8192, so `EXPECT_LT` passes for a program that is no longer there. With `ASSERT_GT(after, 0)`, the same values fail at the second reading.

The second weakness is that an `ASSERT_EQ` inside `roundTrips` returns from the lambda only. If the game stops answering in the first 10 trips, the failure is recorded, but the test still takes the first reading and starts the next 50 trips. `call()` waits up to 60 s for an answer, so a hung game costs a second timeout before the test ends. The readings in between describe a program that has already failed.

I wrap both `roundTrips` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda records a fatal failure. Making the lambda return a bool would also work, but it would give up the `ASSERT_EQ` lines that already report the answer that was wrong. I also move the check of `before` up to where the value is read, so that a missing first figure ends the test before 50 more trips are run. Each of the two checks gets its own message, because -1 alone does not say which reading is missing.

The 8 MiB limit, the trip counts and the order of the measurements stay as they are, so a healthy game is judged as it is today. A negative difference between two real readings is still accepted, since memory given back is no leak. The comment about a failed `ASSERT` has to change, because such a failure now ends the test too.

@@ -228,19 +228,22 @@
   // growth.
   ASSERT_EQ(program.call({{"cmd", "screenshot"}, {"path", logs_ / "first.png"}}).value("ok", false), true);
   // A round trip ends at 1280 x 720, so both measurements are made at the same size. A failed
-  // ASSERT leaves the lambda, not the test.
+  // ASSERT leaves only the lambda, so the calls below are wrapped to end the test as well.
   auto roundTrips = [&](int n) {
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(program.call({{"cmd", "resize"}, {"width", 1920}, {"height", 1080}}).value("ok", false), true);
       ASSERT_EQ(program.call({{"cmd", "resize"}, {"width", 1280}, {"height", 720}}).value("ok", false), true);
     }
   };
-  roundTrips(10);  // the allocator's working set settles
+  // The allocator's working set settles during the first trips.
+  ASSERT_NO_FATAL_FAILURE(roundTrips(10));
   const long before = program.residentKiB();
-  roundTrips(50);
+  // residentKiB() returns -1 when it finds no figure, so each reading is checked where it is
+  // taken. A missing second one would make the difference negative and pass for flat memory.
+  ASSERT_GT(before, 0) << "no resident size after the first round trips";
+  ASSERT_NO_FATAL_FAILURE(roundTrips(50));
   const long after = program.residentKiB();
-  // residentKiB() returns -1 when it finds no figure, and the difference would then mean nothing.
-  ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0) << "no resident size after the last round trips";
   // One 1920 x 1080 frame is 8 MiB; a frame kept per resize would be 400.
   EXPECT_LT(after - before, 8 * 1024) << "resident " << before << " KiB, then " << after << " KiB";
 }
